A compiled font can lose shapes while it loads, and nothing says so. A shape whose code the ANSI code page does not show is skipped silently, and a shape whose slot is taken by a later one disappears the same way. LoadFromSHXFile still prints Done and gives true, so text with missing or unexpected glyphs is hard to explain. After a successful load, please have it also print how many shapes were lost in each of these two ways, with the first few codes. A load that loses no shape should print what it prints today.

RunShape is the point through which both layouts hand a shape to the reader. It calls reader.MapCode(code), and when that gives false it returns at once. Neither the code nor the fact that a shape was skipped goes anywhere. LoadFromSHXFile then checks reader.Finish() and read, prints "\nDone.\n" and gives true, exactly as it does for a font that arrived complete.

There is a second way to lose a shape, and it is quieter still. A font has 256 slots, and MapCode turns a code into one of them through the ANSI code page. When it succeeds, the slot starts at the primitives to come, so whatever an earlier shape put into that slot can no longer be reached. Two records with the same code do this, and so do two different codes that the page maps to one byte. RunShape sees each of these calls succeed and has no memory of the earlier one.

Both outcomes are legitimate, because a table of 256 slots cannot hold a large Unicode font. I therefore do not want to turn either into a failure or change which shape wins. What is missing is information: somebody who looks at a drawing with absent characters cannot tell a font that lacks them from a font whose shapes did not fit the code page.

The return value cannot carry this, since it is a bool whose false already means that the file could not be read properly. A new member of font would need the header, and it would burden every font object with data that matters only just after a load. The loader already talks to the user on standard output, with the name of a Unicode font and with the closing Done, so the report belongs there, directly ahead of that last line.

I keep the bookkeeping in a small local class, LostShapes, that lives for one load. It has one list for the dropped codes, one for the replaced codes, and a table of font::kSlots entries that holds the code last placed in each slot. RunShape is the right caller, because it alone knows both the code and the answer of MapCode. ReadShapes and ReadUnifont only pass the object through, so the two layouts cannot drift apart in what they count.

After a successful MapCode the slot is in reader.fontData->current, which the reader documents as its result. I read it there instead of repeating the code page conversion, since a second conversion could disagree with the first. The slot should always lie between 0 and 255, but I still narrow it to an unsigned char before using it as an index, so the new table stays within bounds whatever the reader leaves in current.

Codes need some care with their sign. The callers read them as signed 16-bit numbers, so a character such as 0xFFE5 reaches RunShape as a negative value. For the report I convert to std::uint16_t, which prints the code as it stands in the file. It also lets -1 mark a slot that nobody has taken, because no converted code can equal it. MapCode keeps receiving the signed value that it gets today, so the conversion has no effect on which slot a shape gets.

The number of lost shapes can be large, as a Unicode font may hold thousands that the code page lacks. Printing all of them would bury the rest of the output, and storing them would need an allocation that could fail. A list therefore counts everything but keeps only the first eight codes, in a fixed array, and ends with an ellipsis when there are more. The codes are in the order in which the shapes were lost.

Take a Unicode font with the shapes 0x0041 and 0x0416, on a code page without the second character. Today the second MapCode gives false, RunShape returns, and the load ends with "\nDone.\n" alone. With the report, the text "\nShapes without an ANSI character: 1 (0x0416)" comes ahead of the same Done. If the file instead holds 0x0041 twice, both calls succeed and the later shape stays, as it does today; the output gains "\nShapes replaced by a later one: 1 (0x0041)". Three shapes in one slot count as two replaced, because each newcomer displaces exactly one.

A font in which every shape has a slot to itself leaves both lists empty, and an empty list prints nothing. Such a load writes the same bytes to standard output as before, which matters for anyone who compares that output. In the shapes layout, the font's own record at index 0 does not pass through RunShape when hasFontRecord is set, so it is never mistaken for a shape that takes slot 0.

The report comes only after the check of reader.Finish() and read. A file that is cut short returns false before that point and prints no figures, which is right, since counts from part of a file would mislead. The same holds when memory runs out, because the handlers return false as well. Nothing in the bookkeeping allocates or throws, so it adds no new way for a load to fail. Apart from filling the table once and printing, its cost is one comparison and one store for each shape that gets a slot, and one call of a list's Add for each shape that is lost.

A test should capture standard output around LoadFromSHXFile. One case needs a code that the page does not show, one needs a repeated code, and one needs more than eight lost shapes so that the full count and the ellipsis are both checked. A font without losses should still print its old text, and a truncated file should give false with neither line. It is also worth checking that a repeated code draws the later shape, so that the report is seen to describe the glyphs and not to alter them.

@@ -136,12 +136,70 @@
   target.height = static_cast<double>(above) + target.descent;
 }
 
+// Codes of lost shapes, in the order of their loss: how many there are, and the first few of them.
+class CodeList {
+ public:
+  void Add(std::uint16_t code) {
+    if (count_ < kShown) {
+      codes_[count_] = code;
+    }
+    ++count_;
+  }
+  // One line behind `title`; nothing for an empty list.
+  void Print(const char* title) const {
+    if (count_ == 0) {
+      return;
+    }
+    std::printf("\n%s: %lu (", title, static_cast<unsigned long>(count_));
+    for (std::uint32_t i = 0; i < std::min(count_, kShown); ++i) {
+      std::printf("%s0x%04X", i == 0 ? "" : ", ", static_cast<unsigned>(codes_[i]));
+    }
+    std::fputs(count_ > kShown ? ", ...)" : ")", stdout);
+  }
+
+ private:
+  static constexpr std::uint32_t kShown = 8;
+
+  std::uint16_t codes_[kShown] = {};
+  std::uint32_t count_ = 0;
+};
+
+// The shapes of one load that the font does not hold afterwards: those that the ANSI code page does
+// not show, and those whose slot a later shape took.
+class LostShapes {
+ public:
+  LostShapes() { std::fill_n(owners_, font::kSlots, kNobody); }
+
+  void Drop(std::int32_t code) { dropped_.Add(static_cast<std::uint16_t>(code)); }
+  // Shape `code` takes `slot`; a shape that was there is lost.
+  void Place(std::int32_t code, std::int32_t slot) {
+    std::int32_t& owner = owners_[static_cast<unsigned char>(slot)];
+    if (owner != kNobody) {
+      replaced_.Add(static_cast<std::uint16_t>(owner));
+    }
+    owner = static_cast<std::uint16_t>(code);
+  }
+  void Print() const {
+    dropped_.Print("Shapes without an ANSI character");
+    replaced_.Print("Shapes replaced by a later one");
+  }
+
+ private:
+  static constexpr std::int32_t kNobody = -1;  // no code: those are 0 to 0xFFFF here
+
+  std::int32_t owners_[font::kSlots];  // the code last placed in each slot
+  CodeList dropped_;
+  CodeList replaced_;
+};
+
 // A shape's body: its name with a zero byte, then its program.
-void RunShape(ShapeReader& reader, std::int32_t code, const unsigned char* body,
+void RunShape(ShapeReader& reader, LostShapes& lost, std::int32_t code, const unsigned char* body,
               std::size_t length) {
   if (!reader.MapCode(code)) {
+    lost.Drop(code);
     return;
   }
+  lost.Place(code, reader.fontData->current);
   if (const void* zero = length != 0 ? std::memchr(body, 0, length) : nullptr) {
     const unsigned char* program = static_cast<const unsigned char*>(zero) + 1;
     reader.RunProgram(program, static_cast<std::size_t>(body + length - program));
@@ -199,7 +257,7 @@
   return true;
 }
 
-bool ReadShapes(font& target, ShapeReader& reader, const FileBytes& bytes) {
+bool ReadShapes(font& target, ShapeReader& reader, LostShapes& lost, const FileBytes& bytes) {
   Cursor bodies(bytes.data(), bytes.size());
   bodies.Take(kShapesHeaderSize);
   ShapeIndex index(bytes, bodies);
@@ -214,13 +272,13 @@
     const auto length = static_cast<std::size_t>(entry.length);
     const unsigned char* body = bodies.Take(length);
     if (i != 0 || !index.hasFontRecord) {
-      RunShape(reader, entry.code, body, length);
+      RunShape(reader, lost, entry.code, body, length);
     }
   }
   return true;
 }
 
-bool ReadUnifont(font& target, ShapeReader& reader, const FileBytes& bytes) {
+bool ReadUnifont(font& target, ShapeReader& reader, LostShapes& lost, const FileBytes& bytes) {
   Cursor cursor(bytes.data(), bytes.size());
   cursor.Take(kUnifontHeaderSize);
   const std::uint32_t records = cursor.Number(4);
@@ -243,7 +301,7 @@
     if (!cursor.good()) {
       return false;
     }
-    RunShape(reader, code, body, static_cast<std::size_t>(length));
+    RunShape(reader, lost, code, body, static_cast<std::size_t>(length));
   }
   return true;
 }
@@ -273,11 +331,13 @@
     }
     ShapeReader reader(this);
     reader.Expect(bytes.size() * 3 / 8);  // as compiled fonts usually have them
-    const bool read = bytes.whole() && (line.IsShapes() ? ReadShapes(*this, reader, bytes)
-                                                        : ReadUnifont(*this, reader, bytes));
+    LostShapes lost;
+    const bool read = bytes.whole() && (line.IsShapes() ? ReadShapes(*this, reader, lost, bytes)
+                                                        : ReadUnifont(*this, reader, lost, bytes));
     if (!reader.Finish() || !read) {
       return false;
     }
+    lost.Print();
   } catch (const std::bad_alloc&) {
     return false;
   } catch (KRD::EXCEPTION* e) {
